The record file tests repeat themselves. The path that the open cases use is spelled out in the test body and again in the table rows, and two pairs of rows carry the same preparation word for word. The record test restates its own path, the record length and the record's type.

One of its checks is also weaker than it claims. The read wholly past the end reuses the buffer of the read before it, so one of its bytes is zero already.

State the shared facts once, keep the existing cases and their names, and make both reads prove that they set their zeros.

The open cases depend on an agreement that nothing in the code enforces. The TEST_P body opens "/opt/vermo/Program.dat", and a row's setUp has to prepare exactly that path for the row to mean anything. The literal stands six times: once in the test body, once in each of the two unwritable rows, twice in Locked and once in Directory. If one copy drifts, the row prepares a file that the test never opens. At best this gives a failure that is tedious to trace back to a typo.

Two preparations are also duplicated in full. MissingCreated and MissingNotReadable both pass an empty lambda. UnwritableDirectoryReadable and UnwritableDirectoryNotWritable both write the bytes 1 and 2 and then call SetUnwritable on "/opt". What matters in each pair is that the state is the same and the mode decides the fault. A reader has to compare two long lambdas character by character to see that.

I give the path a constant, kDataFile, next to OpenCase, and turn the two repeated states into small functions, NothingPrepared and FileBelowUnwritable. The setUp member is a std::function taking a TestSystem&, so a plain function converts to it just as a lambda does, and the struct stays as it is. The states that occur once, those of NoDirectory, Locked and Directory, remain lambdas in their rows, because a named function for a single use would only send the reader elsewhere.

I also consider letting setUp be empty for the two missing rows and having the test body check for that. It would save one trivial function, but it would put a branch into a body that is now a straight line. Another way is to move the path into OpenCase as a field, but the rows all use the same path, so the field would repeat the very thing I want stated once. I prefer the constant and the functions.

The constant is a char array and not a std::string. SetFile, LockFile, AddDirectory and OpenRecordFile receive string literals today, and a constexpr char array behaves like the literal in overload resolution and conversion. So I do not depend on whether a given parameter is a std::string or a string view. It also needs no dynamic initialisation, which is one less thing to think about for names at namespace scope.

The record test has the same kind of repetition. It writes "/opt/vermo/f" four times and std::array<std::uint8_t, 2> four times, and the record length 2 appears as a bare number in both OpenRecordFile calls. A shared kRecordLength and a Record alias built from it tie the buffer size to the length the file is opened with. I keep this test's own path as a local constant instead of switching it to kDataFile, since the two tests have no reason to share a file and the change should not alter what this one opens.

Looking at the two reads, I find a real gap. The buffer out starts as {9, 9}, and the comment says this is so that bytes left alone can be told from bytes set to zero. That holds for record 3: the file is 1, 2, 3, 4, 5, the record starts at offset 4, Get returns 1 and the buffer becomes {5, 0}. The read of record 4 then goes into that same buffer. Its first byte has to change from 5 to 0, but its second byte is 0 before the call, so a Get that failed to clear it would still satisfy the comparison with {0, 0}.

A helper, ExpectRecord, removes the repeated pair of checks and closes the gap at once. It fills a fresh Record with nines, calls Get, and compares both the returned count and the bytes. For record 3 it expects 1 and {5, 0}, as today. For record 4 the buffer now goes in as {9, 9}, so the expected {0, 0} proves that both bytes were written. With the imagined faulty Get, which clears just the first byte, the present lines see {0, 0} and pass, while the new ones see {0, 9} and fail.

The stricter check asks nothing new of the backend. The RecordFile interface promises that bytes past the end read as 0, and the read of record 3 already relies on that for its second byte. Because the expectations now sit in a helper, a failure points at the helper's line, so I add the record number to both messages to show which read went wrong.

The rest should come out the same. The row names feed the parameter name generator, so they must not change, and neither must any mode or expected fault. The later part of the record test still compares the whole file after the two Put calls and still lets one more write succeed before the next is refused; it merely takes the path from the local constant. Since the header already provides everything these tests use, no other file has to change.

@@ -137,6 +137,20 @@
     EXPECT_FALSE(As(*form).IsLoaded());
 }
 
+// The record length the file tests open with, and one record of it.
+constexpr std::size_t kRecordLength = 2;
+using Record = std::array<std::uint8_t, kRecordLength>;
+
+// The path every OpenCase opens, and so the one its setUp has to prepare.
+constexpr char kDataFile[] = "/opt/vermo/Program.dat";
+
+// The states that more than one OpenCase starts from.
+void NothingPrepared(TestSystem&) {}
+void FileBelowUnwritable(TestSystem& sys) {
+    sys.SetFile(kDataFile, {1, 2});
+    sys.SetUnwritable("/opt");
+}
+
 struct OpenCase {
     const char* name;
     std::function<void(TestSystem&)> setUp;
@@ -154,7 +168,7 @@
 TEST_P(TestFiles, OpenAsARealFileSystemWould) {
     TestSystem sys;
     GetParam().setUp(sys);
-    const platform::OpenedFile opened = sys.OpenRecordFile("/opt/vermo/Program.dat", 2, GetParam().mode);
+    const platform::OpenedFile opened = sys.OpenRecordFile(kDataFile, kRecordLength, GetParam().mode);
     EXPECT_EQ(opened.file != nullptr, GetParam().fault == platform::FileFault::None);
     EXPECT_EQ(opened.fault, GetParam().fault);
 }
@@ -167,42 +181,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TestFiles,
     ::testing::Values(
-        OpenCase{"MissingCreated", [](TestSystem&) {}, OpenMode::ReadWrite, FileFault::None},
-        OpenCase{"MissingNotReadable", [](TestSystem&) {}, OpenMode::ReadOnly, FileFault::Missing},
+        OpenCase{"MissingCreated", NothingPrepared, OpenMode::ReadWrite, FileFault::None},
+        OpenCase{"MissingNotReadable", NothingPrepared, OpenMode::ReadOnly, FileFault::Missing},
         OpenCase{"NoDirectory", [](TestSystem& s) { s.appPath = "/elsewhere"; }, OpenMode::ReadWrite, FileFault::Missing},
-        OpenCase{"UnwritableDirectoryReadable",
-                 [](TestSystem& s) { s.SetFile("/opt/vermo/Program.dat", {1, 2}); s.SetUnwritable("/opt"); },
-                 OpenMode::ReadOnly, FileFault::None},
-        OpenCase{"UnwritableDirectoryNotWritable",
-                 [](TestSystem& s) { s.SetFile("/opt/vermo/Program.dat", {1, 2}); s.SetUnwritable("/opt"); },
-                 OpenMode::ReadWrite, FileFault::Denied},
-        OpenCase{"Locked", [](TestSystem& s) { s.SetFile("/opt/vermo/Program.dat", {}); s.LockFile("/opt/vermo/Program.dat"); },
+        OpenCase{"UnwritableDirectoryReadable", FileBelowUnwritable, OpenMode::ReadOnly, FileFault::None},
+        OpenCase{"UnwritableDirectoryNotWritable", FileBelowUnwritable, OpenMode::ReadWrite, FileFault::Denied},
+        OpenCase{"Locked", [](TestSystem& s) { s.SetFile(kDataFile, {}); s.LockFile(kDataFile); },
                  OpenMode::ReadOnly, FileFault::InUse},
-        OpenCase{"Directory", [](TestSystem& s) { s.AddDirectory("/opt/vermo/Program.dat"); }, OpenMode::ReadWrite, FileFault::NotAFile}),
+        OpenCase{"Directory", [](TestSystem& s) { s.AddDirectory(kDataFile); }, OpenMode::ReadWrite, FileFault::NotAFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Record n reads as `bytes`, of which the first `inside` lay in the file. Each read starts from
+// nines so that bytes it merely left alone can be told from bytes it set to zero.
+void ExpectRecord(platform::RecordFile& file, int n, std::size_t inside, const Record& bytes) {
+    Record out;
+    out.fill(9);
+    EXPECT_EQ(file.Get(n, out), inside) << "record " << n;
+    EXPECT_EQ(out, bytes) << "record " << n;
+}
+
 TEST(TestFilesRecords, ReadPastTheEndAsZeroAndWriteWithoutShortening) {
-    TestSystem sys;
-    sys.SetFile("/opt/vermo/f", {1, 2, 3, 4, 5});
-    auto file = sys.OpenRecordFile("/opt/vermo/f", 2, OpenMode::ReadWrite).file;
+    constexpr char path[] = "/opt/vermo/f";
+    TestSystem sys;
+    sys.SetFile(path, {1, 2, 3, 4, 5});
+    auto file = sys.OpenRecordFile(path, kRecordLength, OpenMode::ReadWrite).file;
     ASSERT_TRUE(file);
-    // Filled with nines so that bytes the read merely left alone can be told from bytes it set to
-    // zero.
-    std::array<std::uint8_t, 2> out{9, 9};
     // Records count from 1, so record 3 of two bytes starts at offset 4, where just the 5 is left:
     // one byte read, the other zeroed. Record 4 lies wholly past the end.
-    EXPECT_EQ(file->Get(3, out), 1u);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{5, 0}));
-    EXPECT_EQ(file->Get(4, out), 0u);
-    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0, 0}));
-    const std::array<std::uint8_t, 2> in{7, 8};
+    ExpectRecord(*file, 3, 1, {5, 0});
+    ExpectRecord(*file, 4, 0, {0, 0});
+    const Record in{7, 8};
     EXPECT_TRUE(file->Put(1, in));
     EXPECT_TRUE(file->Put(5, in));
     // Record 1 replaces the first two bytes and leaves the rest. Record 5 starts at offset 8, so
     // the gap at offsets 5 to 7 is filled with zeros.
-    EXPECT_EQ(sys.File("/opt/vermo/f"), (std::vector<std::uint8_t>{7, 8, 3, 4, 5, 0, 0, 0, 7, 8}));
+    EXPECT_EQ(sys.File(path), (std::vector<std::uint8_t>{7, 8, 3, 4, 5, 0, 0, 0, 7, 8}));
     // The number is how many more writes succeed: one goes through and the next reports failure.
-    sys.FailWrites("/opt/vermo/f", 1);
+    sys.FailWrites(path, 1);
     EXPECT_TRUE(file->Put(1, in));
     EXPECT_FALSE(file->Put(2, in));
 }
